nat_peer can run a relay service, but a test cannot exercise that relay's bounds. The limits are fixed at the library defaults, nothing reports how many reservations and circuits are held, and a circuit being cut goes unannounced. Let a test do the following:

- Set the bounds with --relay-ttl, --max-reservations, --max-circuits, --circuit-duration and --circuit-bytes.
- Read the relay's counts with relay_status.
- Use up a relayed connection with spend {peer, pings}.
- Opt in to connected and disconnected events with --conn-events.

Runs without the new flags must print the same events as today.

The relay side of this tool is a single short function. startRelayService builds a p2p::relay::ServiceConfig, sets only reservationAddrFilter and starts the service, so every bound keeps its default value. In the relay's header those defaults are a one-hour reservation, 128 reservations, 64 circuits, two minutes per circuit and 128 KiB in each direction. They suit a real node and are awkward for a test, because watching a reservation lapse takes an hour and watching a circuit time out takes two minutes.

Even a test that is willing to wait has little to look at. The relay process adds no command when the service starts, so its reservation and circuit counts stay hidden, although Service already offers NumReservations and NumCircuits. On the endpoint side, a relayed connection that ends produces no line of output, so a driver would have to poll conns and guess the moment.

The existing stream command does not help with the byte limit either. It opens one stream, sends one ping and resets the stream, and a ping carries 32 bytes of payload. Reaching 128 KiB that way takes thousands of commands, and each of them looks up the connection again.

I want the bounds in Options as a whole relay::ServiceConfig, in the same way that portmapConfig already sits next to portmap. Copying five separate fields and passing them one by one would work, but then the tool would have to restate the library's defaults. With the struct stored as it is, a flag that is not given leaves the library's own value in place, and startRelayService receives the config by value and still adds the address filter itself.

The new numeric flags need stricter parsing than the neighbouring ones. The --relay-grace branch hands its text to std::stoi, which accepts trailing characters and throws on a word. For a limit, a misread value is worse than a refused one, because the test would then run against a bound that nobody asked for. I therefore read these values with std::from_chars and require the whole text to be consumed and the number to be above zero. I leave the existing flags as they are, since changing what they accept is a separate decision.

Zero is refused on purpose. A circuit duration or byte count of zero might well be read as unlimited by whoever receives the limit, and a reservation lifetime of zero expires at once. The value is a 32-bit unsigned number. That bounds a duration to about 4.29 billion seconds, which still fits when it is added to the current time on a nanosecond clock, and it allows byte budgets just under 4 GiB, far more than a test of the limit needs.

Two inputs show the difference. With --relay-service --circuit-bytes 16384, the second flag matches no branch today, so parse reaches its final else and returns std::nullopt, and main prints the usage text and returns 2. With the new branch, circuitDataBytes becomes 16384 and i moves past the value. With --circuit-bytes 16k, from_chars stops at the k, the helper returns false, and the same final else still leads to the usage text.

To spend the budget, the spend command picks one relayed connection and keeps it for the whole run. Looking it up again for every stream would be wrong, because a second limited connection to the same peer could take over after the first was cut, and the count would then cover two circuits. Since the stream command needs the same lookup when via is "limited", I move it into a small function that returns the first limited connection or nullptr. The stream command still answers "no relayed connection" when there is none, because opened starts with that failure.

Pings are the right traffic here because the peer already serves them, so the far end needs no new protocol. The ping server stops after 64 echoes on one stream by default, so spend opens a new stream every 32 pings and stays clear of that cap. Sending bulk data on a raw stream would be faster, but it needs a handler on the other side and therefore a second feature. A test that wants a quick result can choose a small --circuit-bytes value instead.

The reply of spend has to separate reaching the requested count from being cut off. It always gives pings and payload_bytes, and it adds ended with the error message only when a stream could not be opened or a ping failed. Being cut is often the outcome a test wants, so it is not reported as an error. The command does fail when no relayed connection exists at the start. A missing or negative pings value makes the JSON conversion throw, and the code that runs the handlers should turn that into an error reply, as its handling of malformed commands is meant to do.

With a budget of 16384 bytes and a request for 600 pings, the payload alone would be 19200 bytes in each direction, so the run must end early. At most 512 pings could fit, and the real number is probably lower, because the handshake, identify, encryption and multiplexer framing most likely count against the same budget. A test should therefore check that ended is present and that payload_bytes stays below 16384, and not expect an exact count.

Connection events are behind a flag because they arrive unasked. A driver that does not know them could trip over extra lines, so runs without --conn-events keep their present output. With the flag, the tool subscribes through Host::Notify and writes the peer together with the same connectionInfo object that conns returns, so a test can match the id and check limited. The callbacks only read the connection and write a line, and they take no lock of the swarm. The subscription is made before the io_context runs, so no connection can open unseen. It stays in place during shutdown, so connections closed on exit may be reported too.

relay_status exists only when the relay service runs, in line with the tool's rule that a feature brings its own commands. Without --relay-service it falls through to the unknown command answer. The limit flags without --relay-service are accepted and have no effect, because the config is read only when the service starts. I considered letting them switch the service on, but a limit that silently turns a peer into a relay would surprise more than it helps.

The tests worth writing follow from this. One starts a relay with --circuit-duration 5, connects two peers through it with --conn-events, and expects a disconnected event whose conn has limited set to true, after which relay_status should return to zero circuits. Another runs spend against a small byte budget, and also with a handful of pings under the default budget, where ended must be absent. A third passes 0 and 16k as limits and expects exit code 2. Whether NumReservations still counts a lapsed reservation has to be checked before a test relies on that number after --relay-ttl runs out.

@@ -7,16 +7,21 @@
 //            [--retry-min <s>] [--retry-max <s>] [--upnp-wait <ms>]
 //            [--relay-service] [--relay-client] [--reserve <relay multiaddr>]
 //            [--autonat-service] [--autonat-client] [--dcutr] [--no-unilateral]
-//            [--relay-grace <ms>]
+//            [--relay-grace <ms>] [--conn-events] [--relay-ttl <s>]
+//            [--max-reservations <n>] [--max-circuits <n>]
+//            [--circuit-duration <s>] [--circuit-bytes <n>]
 //
 // Events: ready {peerId, addrs}, mapped {addrs} (each change of the port
 // mapper's addresses), log {line}, reachability {reachability} (each change
 // of the host's), reservation {relay, addrs} (each change of the circuit
 // addresses kept on the relay), dcutr {peer, direct, initiator, attempts,
-// error} (each hole punch that ended).
+// error} (each hole punch that ended), and with --conn-events connected and
+// disconnected {peer, conn} (each connection that opened or ended).
 // Commands: addrs, mapped (addresses and mapper status), connect {addr},
 // ping {peer}, peers, conns {peer}, stream {peer[, via: "limited"]},
-// disconnect {peer}, reachability, reserve {relay}, close_portmap, quit.
+// spend {peer, pings} (pings over one relayed connection until it gives
+// out), disconnect {peer}, reachability, reserve {relay}, relay_status (what
+// our relay service holds), close_portmap, quit.
 //
 // Each optional piece of the stack is a feature: a flag that switches it on,
 // the options it reads and the commands it adds: the port mapper, the relay
@@ -32,6 +37,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -58,6 +65,9 @@
 constexpr std::size_t kMaxCommandBytes = 64 * 1024;
 // How often the kept circuit addresses are compared with the last report.
 constexpr auto kReservationPoll = 200ms;
+// Pings sent on one stream before opening the next; a ping server stops
+// answering after 64.
+constexpr int kPingsPerStream = 32;
 
 std::mutex outputMu;
 
@@ -91,7 +101,9 @@
   // Features: one flag each.
   bool portmap = false;
   p2p::nat::PortMapperConfig portmapConfig;
+  bool connEvents = false;
   bool relayService = false;
+  p2p::relay::ServiceConfig relayConfig;
   bool relayClient = false;
   std::optional<p2p::Multiaddr> reserveOn;  // implies the relay client
   bool autonatService = false;
@@ -132,6 +144,37 @@
     host->Close();
   }
 };
+
+// A whole number above zero and nothing else. 32 bits keep a number of
+// seconds within the range of every clock it is added to.
+std::optional<std::uint32_t> positive(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
+// Sets one bound of the relay service; false when the flag is none of them
+// or its value is not a positive number.
+bool parseRelayLimit(const std::string& flag, const std::string& text, p2p::relay::ServiceConfig& config) {
+  const auto value = positive(text);
+  if (!value) return false;
+  if (flag == "--relay-ttl") {
+    config.reservationTtl = std::chrono::seconds(*value);
+  } else if (flag == "--max-reservations") {
+    config.maxReservations = *value;
+  } else if (flag == "--max-circuits") {
+    config.maxCircuits = *value;
+  } else if (flag == "--circuit-duration") {
+    config.circuitDuration = std::chrono::seconds(*value);
+  } else if (flag == "--circuit-bytes") {
+    config.circuitDataBytes = *value;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
@@ -171,6 +214,10 @@
       o.unilateral = false;
     } else if (flag == "--relay-grace" && hasValue) {
       o.relayGrace = std::chrono::milliseconds(std::stoi(argv[++i]));
+    } else if (flag == "--conn-events") {
+      o.connEvents = true;
+    } else if (hasValue && parseRelayLimit(flag, argv[i + 1], o.relayConfig)) {
+      ++i;
     } else {
       return std::nullopt;
     }
@@ -301,6 +348,22 @@
   return o;
 }
 
+json::object connectionEvent(const char* name, const p2p::net::Connection& conn) {
+  json::object o = event(name);
+  o["peer"] = conn.remote.ToBase58();
+  o["conn"] = connectionInfo(conn);
+  return o;
+}
+
+// The first relayed connection to a peer, whether or not a direct one
+// exists; nullptr when there is none.
+p2p::net::ConnectionPtr relayedTo(Peer& peer, const p2p::PeerId& id) {
+  for (const auto& c : peer.host->Network().Connections(id)) {
+    if (c->limited) return c;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> pingOnly() { return {std::string(p2p::protocols::kPingProtocol)}; }
 
 p2p::Result<p2p::PeerId> peerOf(const json::object& request) {
@@ -332,10 +395,8 @@
     const bool overRelay = via != nullptr && *via == "limited";
     p2p::Result<p2p::net::OpenedStream> opened = p2p::Fail("no relayed connection");
     if (overRelay) {
-      for (const auto& c : peer.host->Network().Connections(*id)) {
-        if (!c->limited) continue;
-        opened = co_await peer.host->Network().NewStreamOn(c, pingOnly(), kDialTimeout);
-        break;
+      if (auto conn = relayedTo(peer, *id)) {
+        opened = co_await peer.host->Network().NewStreamOn(conn, pingOnly(), kDialTimeout);
       }
     } else {
       opened = co_await peer.host->NewStream(*id, pingOnly(), kDialTimeout, true);
@@ -347,6 +408,40 @@
     json::object o;
     o["rtt_us"] = rtt->count();
     o["conn"] = connectionInfo(*opened->conn);
+    co_return o;
+  };
+  // Uses up a circuit: pings over one relayed connection, on a new stream
+  // every few, until enough were answered or the connection gave out. The
+  // latter is an answer too, with the reason in "ended".
+  peer.handlers["spend"] = [&peer](const json::object& request) -> asio::awaitable<json::object> {
+    auto id = peerOf(request);
+    if (!id) co_return failure(id.error().message);
+    const auto wanted = json::value_to<std::uint64_t>(request.at("pings"));
+    // The same connection throughout: another circuit has its own limits.
+    auto conn = relayedTo(peer, *id);
+    if (!conn) co_return failure("no relayed connection");
+    std::uint64_t done = 0;
+    std::optional<std::string> ended;
+    while (done < wanted && !ended) {
+      auto opened = co_await peer.host->Network().NewStreamOn(conn, pingOnly(), kDialTimeout);
+      if (!opened) {
+        ended = opened.error().message;
+        break;
+      }
+      for (int i = 0; i < kPingsPerStream && done < wanted; ++i) {
+        auto rtt = co_await p2p::protocols::PingOnce(*opened->stream);
+        if (!rtt) {
+          ended = rtt.error().message;
+          break;
+        }
+        ++done;
+      }
+      opened->stream->Reset();
+    }
+    json::object o;
+    o["pings"] = done;
+    o["payload_bytes"] = done * p2p::protocols::kPingPayloadBytes;  // each direction
+    if (ended) o["ended"] = *ended;
     co_return o;
   };
   peer.handlers["disconnect"] = [&peer](const json::object& request) -> asio::awaitable<json::object> {
@@ -376,12 +471,26 @@
   });
 }
 
-// The relay service: circuits for peers behind NATs, advertising only
-// addresses others can reach.
-void startRelayService(Peer& peer) {
-  p2p::relay::ServiceConfig config;
+// Connection events, for tests that wait for a connection to open or end,
+// e.g. a circuit cut by its relay. Those closed on exit may show up too.
+void startConnEvents(Peer& peer) {
+  p2p::net::Notifiee notifiee;
+  notifiee.connected = [](const p2p::net::ConnectionPtr& conn) { emit(connectionEvent("connected", *conn)); };
+  notifiee.disconnected = [](const p2p::net::ConnectionPtr& conn) { emit(connectionEvent("disconnected", *conn)); };
+  peer.host->Notify(std::move(notifiee));
+}
+
+// The relay service: circuits for peers behind NATs, within the bounds of
+// config and advertising only addresses others can reach.
+void startRelayService(Peer& peer, p2p::relay::ServiceConfig config) {
   config.reservationAddrFilter = [](const p2p::Multiaddr& a) { return !a.IsLoopback(); };
   peer.relayService = p2p::relay::Service::Start(peer.host, std::move(config));
+  peer.handlers["relay_status"] = [&peer](const json::object&) -> asio::awaitable<json::object> {
+    json::object o;
+    o["reservations"] = peer.relayService->NumReservations();
+    o["circuits"] = peer.relayService->NumCircuits();
+    co_return o;
+  };
 }
 
 // Reports the circuit addresses auto relay keeps whenever they change.
@@ -516,7 +625,9 @@
     std::fputs(
         "usage: nat_peer [--listen <multiaddr>]... [--portmap] [--lease <s>] [--retry-min <s>] "
         "[--retry-max <s>] [--upnp-wait <ms>] [--relay-service] [--relay-client] [--reserve <multiaddr>] "
-        "[--autonat-service] [--autonat-client] [--dcutr] [--no-unilateral] [--relay-grace <ms>]\n",
+        "[--autonat-service] [--autonat-client] [--dcutr] [--no-unilateral] [--relay-grace <ms>] "
+        "[--conn-events] [--relay-ttl <s>] [--max-reservations <n>] [--max-circuits <n>] "
+        "[--circuit-duration <s>] [--circuit-bytes <n>]\n",
         stderr);
     return 2;
   }
@@ -531,9 +642,10 @@
   Peer peer(ioc, *host);
   addCoreCommands(peer);
   addObservationCommands(peer);
+  if (options->connEvents) startConnEvents(peer);
   if (options->autonatService) startAutonatService(peer);
   if (options->autonatClient) startAutonatClient(peer);
-  if (options->relayService) startRelayService(peer);
+  if (options->relayService) startRelayService(peer, options->relayConfig);
   if (options->relayClient) startRelayClient(peer, options->reserveOn);
   if (options->dcutr) startDcutr(peer, options->relayGrace, options->unilateral);
   if (options->portmap && !startPortmap(peer, options->portmapConfig)) return 2;
